The minisign tests only read files that Debian's minisign makes. They never check the other direction: whether minisign accepts the signatures our library produces, or can sign with the keys it generates. A mistake there would surface only when somebody runs the real tool on our output. Please cover signing, key generation, and the reading and writing of key files against the real tool. Altered messages, altered trusted comments and wrong keys should be refused. Secret-key files that are malformed or marked as password-protected should be refused too. Existing checks must stay as strict as they are.

The fixture calls minisign to make two key pairs, `a` and `b`, and then to sign one message with them. Everything it writes besides the message comes from the tool, so our code only ever acts as the reader. The file's opening comment says the same: it covers parsing and verifying files made by Debian's minisign. The minisign header promises more than that, because it also declares `generate_key_pair`, `public_key_file`, `secret_key_file`, `parse_secret_key` and `sign`.

The gap matters because those functions have an outside contract. The header says that the secret-key text is readable by `minisign -S -W` and that the public-key text is what minisign writes. A writer and a reader in the same library can share a mistake, such as a wrong byte order in the key id, and still agree with each other. Only the real tool can expose that kind of error. Signing may also have some coverage in another test, which I still have to check, but this fixture already has the tool at hand.

I therefore want both directions in this fixture. The library generates a pair, its two key files go to disk as `own.pub` and `own.key`, and minisign signs the message with `own.key`. That setup step already proves that the tool can read our secret key, because `run` asserts a zero exit status. In the other direction, the library signs and the tool verifies.

An alternative is to compare our signature bytes with those of `a.minisig`, since Ed25519 signing normally gives the same bytes for the same key and message. I prefer not to. The contract is that each side accepts the other's files, while byte equality would also pin how each side derives its nonce. Asking the tool to verify tests exactly what users depend on.

Verification by the tool needs a helper that can report failure as an ordinary answer. At present `run` asserts that the exit status is 0, so a refused signature can only appear as a test failure. I split the command out into `succeeds`, which returns a bool, and `run` asserts on that result. The redirection of output and the failure message that names the command both stay the same.

A negative check through an external program has a trap: if the tool is missing or an option is wrong, the command also fails, and the check would pass for the wrong reason. For that reason, each refusal sits beside an acceptance that uses the same key and the same option layout. If `minisign -V` cannot run at all, the acceptance fails and the refusals cannot hide it.

The signing test runs over two secret keys, one read from `a.key` and one generated by the library. This separates two possible faults. If only the generated key fails, key generation or its file format is the suspect; if both fail, signing is. For each key the tool must accept the original message, refuse the altered one, and refuse the signature under `b.pub`.

The trusted comment deserves its own refusal, because the global signature protects it rather than the main one. As a concrete case, the library signs with `version:0.14.0`, and the test then replaces line 2 of the text with `trusted comment: version:0.14.1`. The message and the main signature are still right, so only the global signature can make the tool refuse. Under the present lines, neither that text nor the tool's answer to it exists, because nothing here calls `sign`.

The same signature also goes back through `parse_signature`. It must be pre-hashed, carry the signer's key id, return the trusted comment unchanged and verify with our own code. I also check that a caller's untrusted comment lands on the first line. I leave the default wording of that comment alone, since it is only a label and no verification depends on it.

For key files, reading back what we write must give the same ids and keys. The header describes the 64-byte secret key as the seed followed by the public key, so bytes 32 onwards must equal the public key, both for our file and for the one that minisign makes. I also rebuild the key line of `a.pub` from the parsed pair and compare it with the tool's line. I compare only that line, because the comment above it is free text. Finally, a second generated pair must differ from the first in both id and key.

Malformed secret keys need care about what I expect. The existing table pins exact messages for public keys and signatures, but the header gives no message text for `parse_secret_key`; it only says that password-protected keys fail. So I assert refusal and leave the text unpinned. The cases are an empty text, a key line that is not base64, one that is too short, a public-key file passed by mistake, and a key marked as password-protected. The untouched file must parse first, so that the refusals mean something.

Making a password-protected key with the tool would need a password prompt, which is awkward in an unattended test. The key derivation is named by the two bytes after the signature algorithm, so I can mark an unencrypted key instead. Today `blob_with_algorithm` always replaces two bytes at position 0: a blob of `Edabcdef` with `Sc` becomes `Scabcdef`. With an offset of 2 it becomes `EdSccdef`, which leaves the signature algorithm intact. The offset defaults to 0, so the existing calls get the same blob as before.

The malformed-file test extracts the second line of the signature and of the key with two streams and four `getline` calls. The new tests need lines from several more texts, so I move this into `line_of`, which takes a 0-based index just like `with_line`. For the text `x\ny\n` and index 1, both the old sequence and the helper give `y`, so the existing cases still get the same input.

The in-process refusals should cover our own signatures as well. I add two cases to the existing table: a signature made here over a message with one byte changed, which must give `kFailed`, and the same signature checked with the generated public key, which must give `kDifferentKey`, because the two key ids differ. The streaming test also gains a file signed by the tool with our generated key, plus the altered file, which must be refused. No existing expectation is dropped or loosened, and the whole change stays inside the tests.

@@ -1,9 +1,11 @@
-// Parsing and verifying key and signature files made by Debian's minisign at test time.
+// Key and signature files exchanged with Debian's minisign at test time: parsing and verifying
+// the ones it makes, and having it read and verify the ones made here.
 
 #include "korvi/common/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,16 @@
 using testing::read_text;
 using testing::write_text;
 
+bool succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  ASSERT_TRUE(succeeds(command)) << command;
 }
 
 // Two key pairs and a message signed pre-hashed and legacy by the first, and by the second.
+// A third pair is generated here, and minisign signs the message with it too.
 class MinisignFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,14 +45,29 @@
     run(sign + "-s " + d + "a.key -x " + d + "a.minisig");
     run(sign + "-l -s " + d + "a.key -x " + d + "a-legacy.minisig");
     run(sign + "-s " + d + "b.key -x " + d + "b.minisig");
+    std::string altered = message_;
+    altered[10] ^= 0x01;
+    write_text(dir_ / "altered", altered);
+    own_ = generate_key_pair();
+    write_text(dir_ / "own.pub", public_key_file(own_));
+    write_text(dir_ / "own.key", secret_key_file(own_));
+    run(sign + "-s " + d + "own.key -x " + d + "own.minisig");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   static std::string file(const char* name) { return read_text(dir_ / name); }
 
-  static PublicKey key_a() {
-    auto key = parse_public_key(file("a.pub"));
-    EXPECT_TRUE(key.ok());
+  static PublicKey key_a() { return public_key("a.pub"); }
+
+  static SecretKey secret_key(const char* name) {
+    auto key = parse_secret_key(file(name));
+    EXPECT_TRUE(key.ok()) << name;
+    return *key;
+  }
+
+  static PublicKey public_key(const char* name) {
+    auto key = parse_public_key(file(name));
+    EXPECT_TRUE(key.ok()) << name;
     return *key;
   }
 
@@ -55,8 +77,15 @@
     return *parsed;
   }
 
+  // Whether the minisign tool itself accepts a signature file; all names are files in dir_.
+  static bool minisign_accepts(const char* pub, const char* sig, const char* message) {
+    const std::string d = dir_.string() + "/";
+    return succeeds("minisign -V -p " + d + pub + " -x " + d + sig + " -m " + d + message);
+  }
+
   static inline fs::path dir_;
   static inline std::string message_;
+  static inline KeyPair own_;
 };
 
 TEST_F(MinisignFiles, AcceptsPrehashedAndLegacySignatures) {
@@ -93,6 +122,8 @@
   // Same key id but another key: the id check passes and the signature must not.
   PublicKey impostor = key_a();
   impostor.key = parse_public_key(file("b.pub"))->key;
+  const Signature made_here =
+      *parse_signature(sign(secret_key("a.key"), message_, "version:0.13.0"));
 
   struct Case {
     const char* name;
@@ -112,6 +143,8 @@
       {"the trusted comment", key_a(), flipped_comment, message_, kFailed},
       {"the global signature", key_a(), flipped_global, message_, kFailed},
       {"the message cut short", key_a(), signature("a.minisig"), message_.substr(1), kFailed},
+      {"signed here, one byte of the message", key_a(), made_here, flipped_message, kFailed},
+      {"signed here by another key", own_.public_key, made_here, message_, kDifferentKey},
   };
   for (const auto& c : cases) {
     auto result = verify(c.key, c.sig, c.message);
@@ -135,6 +168,14 @@
   std::string pub = file("a.pub");
   pub.pop_back();
   EXPECT_TRUE(parse_public_key(pub).ok());
+}
+
+// The N-th line (0-based) of a file, without its line end.
+std::string line_of(const std::string& text, std::size_t index) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) std::getline(in, line);
+  return line;
 }
 
 // Rebuilds a file with its N-th line (0-based) replaced.
@@ -147,23 +188,19 @@
   return out;
 }
 
-std::string blob_with_algorithm(const std::string& base64_line, const char* algorithm) {
+// Replaces a two-letter algorithm name, by default the leading one of the signature.
+std::string blob_with_algorithm(const std::string& base64_line, const char* algorithm,
+                                std::size_t at = 0) {
   std::string blob = *base64_decode(base64_line);
-  blob.replace(0, 2, algorithm);
+  blob.replace(at, 2, algorithm);
   return base64_encode(blob);
 }
 
 TEST_F(MinisignFiles, NamesWhatIsWrongWithMalformedFiles) {
   const std::string sig = file("a.minisig");
   const std::string pub = file("a.pub");
-  std::istringstream sig_lines(sig);
-  std::string sig_line;
-  std::getline(sig_lines, sig_line);
-  std::getline(sig_lines, sig_line);
-  std::istringstream pub_lines(pub);
-  std::string pub_line;
-  std::getline(pub_lines, pub_line);
-  std::getline(pub_lines, pub_line);
+  const std::string sig_line = line_of(sig, 1);
+  const std::string pub_line = line_of(pub, 1);
 
   const std::string kInvalid = "Invalid encoding in minisign data";
   struct Case {
@@ -194,8 +231,78 @@
   }
 }
 
+TEST_F(MinisignFiles, RefusesSecretKeyFilesItCannotUse) {
+  const std::string key = file("a.key");
+  const std::string key_line = line_of(key, 1);
+  ASSERT_TRUE(parse_secret_key(key).ok());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"key line not base64", with_line(key, 1, key_line.substr(1))},
+      {"key line too short", with_line(key, 1, base64_encode("Edabc"))},
+      {"a public key file", file("a.pub")},
+      // The key derivation follows the signature algorithm; "Sc" marks a password.
+      {"password-protected", with_line(key, 1, blob_with_algorithm(key_line, "Sc", 2))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_secret_key(c.text).ok()) << c.name;
+}
+
+TEST_F(MinisignFiles, ReadsBackTheKeyFilesItWrites) {
+  const PublicKey pub = public_key("own.pub");
+  const SecretKey secret = secret_key("own.key");
+  EXPECT_EQ(pub.key_id, own_.public_key.key_id);
+  EXPECT_EQ(pub.key, own_.public_key.key);
+  EXPECT_EQ(secret.key_id, own_.public_key.key_id);
+  EXPECT_EQ(secret.key, own_.secret_key.key);
+  // The second half of a secret key is its public key, whoever made the file.
+  const KeyPair pair_a{key_a(), secret_key("a.key")};
+  for (const KeyPair& pair : {KeyPair{pub, secret}, pair_a}) {
+    const auto& half = pair.public_key.key;
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), pair.secret_key.key.begin() + 32));
+  }
+  EXPECT_EQ(line_of(public_key_file(pair_a), 1), line_of(file("a.pub"), 1));
+
+  const KeyPair other = generate_key_pair();
+  EXPECT_NE(other.public_key.key_id, pub.key_id);
+  EXPECT_NE(other.public_key.key, pub.key);
+}
+
+TEST_F(MinisignFiles, SignsWhatMinisignAccepts) {
+  struct Case {
+    const char* name;
+    const char* pub;
+    SecretKey key;
+  };
+  const Case cases[] = {
+      {"key made by minisign", "a.pub", secret_key("a.key")},
+      {"key generated here", "own.pub", own_.secret_key},
+  };
+  for (const auto& c : cases) {
+    const std::string text = sign(c.key, message_, "version:0.14.0");
+    write_text(dir_ / "signed.minisig", text);
+    EXPECT_TRUE(minisign_accepts(c.pub, "signed.minisig", "message")) << c.name;
+    EXPECT_FALSE(minisign_accepts(c.pub, "signed.minisig", "altered")) << c.name;
+    EXPECT_FALSE(minisign_accepts("b.pub", "signed.minisig", "message")) << c.name;
+    write_text(dir_ / "retitled.minisig", with_line(text, 2, "trusted comment: version:0.14.1"));
+    EXPECT_FALSE(minisign_accepts(c.pub, "retitled.minisig", "message")) << c.name;
+
+    const Signature sig = signature("signed.minisig");
+    EXPECT_TRUE(sig.prehashed) << c.name;
+    EXPECT_EQ(sig.key_id, c.key.key_id) << c.name;
+    EXPECT_EQ(sig.trusted_comment, "version:0.14.0") << c.name;
+    EXPECT_TRUE(verify(public_key(c.pub), sig, message_).ok()) << c.name;
+  }
+  const std::string titled = sign(own_.secret_key, message_, "version:0.14.0", "the bundle");
+  EXPECT_EQ(line_of(titled, 0), "untrusted comment: the bundle");
+}
+
 TEST_F(MinisignFiles, StreamsFilesAndReportsReadFailures) {
   EXPECT_TRUE(verify_file(key_a(), signature("a.minisig"), dir_ / "message").ok());
+  EXPECT_TRUE(verify_file(own_.public_key, signature("own.minisig"), dir_ / "message").ok());
+  EXPECT_FALSE(verify_file(own_.public_key, signature("own.minisig"), dir_ / "altered").ok());
   auto missing = verify_file(key_a(), signature("a.minisig"), dir_ / "absent");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "I/O error: No such file or directory");
